Several persons can saw at the same tree, but order 176 does not notice when one of them has already felled it. The others should stop sawing and go on with their next order, so that a tree is not felled twice. A person who starts at a felled tree should not start the saw.

In its first-tick block, `RunPersonBefehl176` tests only whether the person stands at a felling spot. If it does, `kSoundPowerSaw1` plays and the person goes into `kAnimWork`. Nothing there asks whether the tree still stands. `kFellingSpots` has four entries, so up to four persons can work at one cell. Each order keeps its own tick count in `c`, up to `kFellingTicks`, which is 400. When one person finishes, the others therefore probably saw on until their own counts run out, and each lays another wood pile on the same point.

The first felling leaves a mark that the others can read: a `kSobjHolzstapel` object at the cell's `x` and at `y + kWoodPileDy`. I look for that object in `SonderObjs` and compare whole pixels through `Trunc`. Requiring `kTreeTerrain` is the obvious alternative, but it would also refuse the order on any cell with other terrain, which nobody asks for. Keeping the starting terrain in the order would give a new meaning to a saved argument, and games saved in the middle of sawing would load wrongly. The scan covers one mission's object array once per tick for each sawing person, which is cheap enough.

The order of the tests matters. The spot test stays first, so a person standing in the wrong place still loses its whole queue, whether or not the tree is down. After it, a felled tree ends the order through `StandAndPop`, which pops only the head, so a person with more trees queued goes on to the next one. The saw sound and the work animation start only after both tests, so a late arrival makes no noise. A pile that is still hidden must count too, so `visible` plays no part in the search. If a pile has already burnt into another type, it is no longer recognised, but a person already sawing should normally have stopped by then.

Take column 3, row 2, where `x` is 64 and `y` is 56, so the pile lies at (64, 61). A second person who takes up the order there at a valid spot currently starts the saw and the animation. With the check, it stands and its next order becomes the head. Without a pile at (64, 61), the same person starts sawing as before. A test should pin down both cases, a second person stopped partway through its count with only one pile laid, and a wrong spot beside a felled tree still clearing the queue.

@@ -106,6 +106,15 @@
     // that has no spot is never at a felling spot.
     for (const FellingSpot& s : kFellingSpots)
         if (s.facing == p.direction) return PersonStandsAt(p, x + s.dx, y + s.dy);
+    return false;
+}
+
+// Whether the tree of the cell with pixel origin (x, y) is down already: its wood pile lies there,
+// shown or still hidden.
+bool TreeLiesFelled(int x, int y) {
+    for (const SonderObj& o : SonderObjs)
+        if (o.type == kSobjHolzstapel && Trunc(o.x) == x && Trunc(o.y) == y + kWoodPileDy)
+            return true;
     return false;
 }
 
@@ -145,11 +154,17 @@
     // and y = 2 × kCellHeight.
     const int x = kCellWidth * column - 16 * row;
     const int y = kCellHeight * row;
-    if (FirstBefehlTick(order)) {
-        if (!AtFellingSpot(p, x, y)) {
-            ClearBefehle(p);
-            return;
-        }
+    const bool first = FirstBefehlTick(order);
+    if (first && !AtFellingSpot(p, x, y)) {
+        ClearBefehle(p);
+        return;
+    }
+    // Another person at the cell may have felled the tree first; only this order ends then.
+    if (TreeLiesFelled(x, y)) {
+        StandAndPop(index, p);
+        return;
+    }
+    if (first) {
         PlaySoundFx(kSoundPowerSaw1, kOwnerPerson, index, 0, 0, 0, kSoundDepth);
         SetPersonAnim(index, kAnimWork);
     }
